Date bounds given as text go no finer than whole seconds, so a user cannot separate files modified within the same second. Accept a time with three-digit milliseconds, such as "2024-06-30 14:05:09.250", for both the lower and the upper bound, and honour those milliseconds exactly.

ParseDateText accepts a time after the date only when the trimmed text is 16 characters long (HH:MM) or 19 characters long (HH:MM:SS). CivilTime has a millisecond field, but in the time branch it is set only when endOfDay fills it with 999. The caller therefore has no way to choose the millisecond. The record's modifiedTime is in 100 ns ticks, so the filter compares more finely than its text input can express.

I add one more accepted length, 23, for HH:MM:SS.mmm. Checking by length fits the fixed positions the function already uses, and ParseInt can read the three digits at position 20 just as it reads the other fields. A fraction of one to three digits would be more lenient, but then an upper bound of ".2" could mean either 200 ms or the whole tenth of a second. Requiring three digits avoids that question. Two booleans, hasSecond and hasMillisecond, replace the repeated length comparisons, because seconds are now present at two lengths.

The endOfDay rule needs care. Its second branch currently sets 999 for every text that is not 16 characters long, which would overwrite a millisecond the user gave. It must apply only when the text stops at seconds. For "2024-06-30 14:05:09.250" the length is 23, so the present code returns nullopt. With the new code the millisecond is 250 for both values of endOfDay. For "2024-06-30 14:05:09" with endOfDay the millisecond is 999 before and after, and without endOfDay it stays at its default of 0.

The command line passes its until text with endOfDay set to true, so it gains the finer bound without any work there. A test should pin down the 250 ms case with and without endOfDay, with both a space and 'T' as the separator. It should also check that ".25", ",250" and ".2x0" after the seconds are rejected, and that the 16 and 19 character forms keep their results. Three digits can only give 0 to 999, which is the range CivilToFileTime accepts, so the millisecond needs no range check of its own.

@@ -211,7 +211,7 @@
 
 std::optional<std::uint64_t> ParseDateText(std::string_view text, bool endOfDay) {
   text = Trimmed(text);
-  // YYYY-MM-DD, then optionally ' ' or 'T' and HH:MM or HH:MM:SS.
+  // YYYY-MM-DD, then optionally ' ' or 'T' and HH:MM, HH:MM:SS or HH:MM:SS.mmm.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   CivilTime t;
   if (!ParseInt(text.substr(0, 4), t.year) || !ParseInt(text.substr(5, 2), t.month) ||
@@ -226,18 +226,21 @@
       t.millisecond = 999;
     }
   } else {
-    // After the date only lengths 16 (HH:MM) and 19 (HH:MM:SS) are accepted; ParseInt checks
-    // digits, not ranges.
-    if ((text[10] != ' ' && text[10] != 'T') || (text.size() != 16 && text.size() != 19) || text[13] != ':')
+    // After the date only lengths 16 (HH:MM), 19 (HH:MM:SS) and 23 (HH:MM:SS.mmm) are accepted;
+    // ParseInt checks digits, not ranges.
+    const bool hasMillisecond = text.size() == 23;
+    const bool hasSecond = text.size() == 19 || hasMillisecond;
+    if ((text[10] != ' ' && text[10] != 'T') || (text.size() != 16 && !hasSecond) || text[13] != ':')
       return std::nullopt;
     if (!ParseInt(text.substr(11, 2), t.hour) || !ParseInt(text.substr(14, 2), t.minute)) return std::nullopt;
-    if (text.size() == 19 && (text[16] != ':' || !ParseInt(text.substr(17, 2), t.second))) return std::nullopt;
+    if (hasSecond && (text[16] != ':' || !ParseInt(text.substr(17, 2), t.second))) return std::nullopt;
+    if (hasMillisecond && (text[19] != '.' || !ParseInt(text.substr(20, 3), t.millisecond))) return std::nullopt;
     // With endOfDay a given minute runs to its last second, and a given second to its last
-    // millisecond.
-    if (endOfDay && text.size() == 16) {
+    // millisecond; a given millisecond is kept as it is.
+    if (endOfDay && !hasSecond) {
       t.second = 59;
       t.millisecond = 999;
-    } else if (endOfDay) {
+    } else if (endOfDay && !hasMillisecond) {
       t.millisecond = 999;
     }
   }
